When a start is refused because the `--script` file cannot be replayed or the requested scene does not exist, the session has already stored the `--set` values. A mistyped scene name therefore changes saved progress although no game is played. If a recording is requested too, an unknown scene also empties an existing file at that path, so an earlier recording is lost.

A start refused for either reason should leave the stored settings as they were, and one refused for its scene should also leave an existing recording intact. The error texts should stay the same.

Setup does its work in an order that mixes checks with lasting effects. It creates the world, adds SettingsStore and calls ApplySets. Only after that does it load the script, open the recording and find out whether the scene can be opened. The last three steps can each return false, and by then the `--set` values are already in the store.

Those values do not vanish with the failed session. SettingsStore commits pending writes in Flush, at the end of a frame and also in its destructor, so even a world that never runs a frame saves them when it goes away. I cannot undo this by simply dropping the world on the error path, because the destructor is itself one of the places that commits.

The recording has a similar problem. PointerRecorder::Open creates or truncates its file, and Setup calls it before LoadSceneNow. If the scene name is wrong, the previous contents of that file are gone before the name is even looked at. A recording is the player's own input and cannot be produced again, so this is the worse of the two losses.

Take a start with `--set currentStage=7`, a recording path that already holds 400 lines, and the scene name "gmae". Under the present lines the store receives 7, the recording is cut to zero lines, and then Setup fails with `cannot open the scene "gmae"`. Under the new lines FindScene returns null for "gmae" before the world exists. The error text is the same, currentStage keeps its old value, and the 400 lines are still there.

The second example is a script that does not load, together with the same `--set` value. At present ApplySets has run before ScriptedPointer::Load reports its errors, so 7 is stored as well. With the script loaded ahead of the world, the individual errors still go to stderr, followed by the same `--script: cannot replay` text in error, and the store is never opened.

Neither check needs the world. ScriptedPointer::Load takes a path and an error list, and the scenes are in `_assets`, which Setup already asks through FindScene when it picks between "game" and "demo". I therefore load the script into a local pointer and resolve the scene name just before the world is created. The loaded script is attached once `_input` exists, at the point where it is attached today, ahead of the two bots. The local pointer has the type PointerSource, which is what PointerInput keeps. Moving the loading and its error reporting into a small helper keeps Setup from growing around this.

The alternative is to move ApplySets to the end of Setup. That does not work, because it has to run before AddSystems: its own comment says that the values must be in place when the other systems are built and Services is handed the settings. Moving the checks forward leaves that order alone. I also keep the test on LoadSceneNow after the early lookup. It probably finds scenes through the same database, but its result still reports any other failure, and ignoring it would be a step back.

For the recording I choose the opposite direction and open it as the last step of Setup. Opening it early, next to the other checks, would catch a bad path before the store is touched, but any later failure, such as an exception from AddSystems, would then find the file already emptied. Opening it last means that nothing in Setup can fail after the truncation. The price is that a recording path that cannot be opened is still refused after the `--set` values are stored, as it is now. I accept that, because opening the file early would put an old recording at risk. No pointer event is missed, since PointerInput samples at the start of a frame and Setup runs none.

One visible consequence is which error comes first when several things are wrong. The script is still reported before the scene, but an unknown scene is now reported before a recording path that cannot be opened, where today it is the other way round. Both checks stay behind the tests for `--previews` and `--screenshot` without a window, so those refusals keep their precedence. The comment at the top of the file states the order of Setup, and the comment on the scene load says that it comes last, so both have to change with the code.

A test should open a session on a temporary data directory with a known stored value, a `--set` for the same key and an unknown scene. It should then check that Open fails with the scene text, that the stored value is unchanged after the session is destroyed, and that an existing recording keeps its bytes. A second case should do the same for the stored value with a script that cannot be loaded. A third should start with a valid script, scene and recording path, and check that the replayed events are written to the new recording from the first frame on.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one game session. Run calls Setup, which loads the layer table and assets, tries
- * for a window, creates the world with its store and systems, attaches the input sources and loads
- * the scene, in that order. Then the previews, the window loop or the headless loop drives the
- * world. Whether _window is set decides the renderer, the audio mode and the loop. The raw system
+ * for a window, checks the script and the scene name, creates the world with its store and systems,
+ * attaches the input sources, loads the scene and opens the recording, in that order. Then the
+ * previews, the window loop or the headless loop drives the world. Whether _window is set decides
+ * the renderer, the audio mode and the loop. The raw system
  * pointers point into the world, so they hold only while _world lives. At the end Run can print a
  * dump gathered from those systems.
  */
@@ -61,6 +62,18 @@
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wl && *wl);
 }
+
+// Reads the --script file; it needs no world, so Setup can call it before there is one. On failure
+// the problems found go to stderr, error is set and the result is null.
+std::unique_ptr<PointerSource> LoadScript(const std::string& file, std::string& error) {
+  std::vector<std::string> scriptErrors;
+  auto script = ScriptedPointer::Load(file, scriptErrors);
+  if (!script) {
+    for (auto& e : scriptErrors) std::fprintf(stderr, "%s\n", e.c_str());
+    error = "--script: cannot replay \"" + file + "\"";
+  }
+  return script;
+}
 }  // namespace
 
 GameSession::GameSession(const Options& options, std::string dataDir, std::string assetsRoot)
@@ -74,7 +87,8 @@
 
 // Writes the --set values into the store. Setup calls this after the store exists and before
 // AddSystems, so the values are in place when the other systems are built and Services is handed
-// the settings.
+// the settings. They stay saved even if the start fails later, so Setup checks the script and the
+// scene name first.
 void GameSession::ApplySets() {
   for (const SetValue& s : _options.sets) {
     long long i = 0;
@@ -201,6 +215,19 @@
     error = "--screenshot needs a window or SDL_VIDEODRIVER=offscreen, and none could be opened";
     return false;
   }
+  // Checked before the store exists: a start refused for its script or its scene name must not
+  // leave the --set values behind in the player's settings.
+  std::unique_ptr<PointerSource> script;
+  if (!_options.scriptFile.empty()) {
+    script = LoadScript(_options.scriptFile, error);
+    if (!script) return false;
+  }
+  std::string scene = _options.scene;
+  if (scene.empty()) scene = _assets->FindScene("game") ? "game" : "demo";
+  if (!_assets->FindScene(scene)) {
+    error = "cannot open the scene \"" + scene + "\"";
+    return false;
+  }
   _world = std::make_unique<World>(_assets.get());
   _world->SetSeed(_seed);
   _store = &_world->AddSystem<SettingsStore>(_dataDir);
@@ -213,36 +240,29 @@
     return false;
   }
 
-  if (!_options.scriptFile.empty()) {
-    std::vector<std::string> scriptErrors;
-    auto script = ScriptedPointer::Load(_options.scriptFile, scriptErrors);
-    if (!script) {
-      for (auto& e : scriptErrors) std::fprintf(stderr, "%s\n", e.c_str());
-      error = "--script: cannot replay \"" + _options.scriptFile + "\"";
-      return false;
-    }
+  if (script) {
     _input->AddSource(std::move(script));
     _scripted = true;
   }
+
+  if (_options.autoplay)
+    _input->AddSource(std::make_unique<AutoPlayer>(*_world, _seed, _options.botIgnoreShooters));
+  if (_options.autoplayEndless) _input->AddSource(std::make_unique<EndlessAutoPlayer>(*_world, _seed));
+
+  // Loaded this late so that the scene's objects start with the systems, settings and input sources
+  // in place.
+  if (!_world->LoadSceneNow(scene)) {
+    error = "cannot open the scene \"" + scene + "\"";
+    return false;
+  }
+  if (_buttons) _buttons->Watch(*_world);
+  // Opened last, because opening empties the file: a start that fails above leaves an earlier
+  // recording as it was. No event is missed, since the input is sampled only within a frame.
   if (!_options.recordFile.empty()) {
     auto recorder = PointerRecorder::Open(_options.recordFile, error);
     if (!recorder) return false;
     _input->SetRecorder(std::move(recorder));
   }
-
-  if (_options.autoplay)
-    _input->AddSource(std::make_unique<AutoPlayer>(*_world, _seed, _options.botIgnoreShooters));
-  if (_options.autoplayEndless) _input->AddSource(std::make_unique<EndlessAutoPlayer>(*_world, _seed));
-
-  std::string scene = _options.scene;
-  if (scene.empty()) scene = _assets->FindScene("game") ? "game" : "demo";
-  // Loaded last, so that the scene's objects start with the systems, settings and input sources in
-  // place.
-  if (!_world->LoadSceneNow(scene)) {
-    error = "cannot open the scene \"" + scene + "\"";
-    return false;
-  }
-  if (_buttons) _buttons->Watch(*_world);
   return true;
 }
 
